The tests for the spreadsheet object model should also show that cell values keep their type once a workbook has been saved, closed and opened again. Today no test here reads a value through a cell object of a reopened workbook, so a boolean that came back as a number would go unnoticed. Cover text, numbers, both booleans, a cleared cell and the corners of a sheet.

The fixture's cell helper walks from a workbook through Sheets, Cells and Item to one Range, and it works for whatever workbook object it is given. What the fixture lacks is a short way to get the same workbook back from its file. Reading a value from the workbook that was just written only exercises the data in memory. The file format is a separate path, because SaveAs encodes the cells into BIFF8 records and Open decodes them again. A type can be lost there even when the value in memory is right.

I add a fixture member, reopened, that calls SaveAs, closes the workbook with false and returns what Open gives. Closing comes before opening, so the values read afterwards belong to a newly opened workbook and not to the one that was written. The workbook passed in is no longer usable after that, so the caller has to continue with the returned one, and the comment on the helper says so. Reading the file with readWorkbookFile would be the alternative, but it returns CellValue entries and bypasses the conversion to Variant that a caller of Open depends on.

The new test, CellValuesKeepTheirTypeInTheFile, chooses values that are easy to confuse. With Variant(true) put in row 2, column 3, a reader that returned the number 1.0 would go unnoticed as long as nothing reopens the file and compares. In the new test the comparison is Variant(1.0) == Variant(true), which is false because Variant compares the type held as well as the content, so the test fails. Likewise the text "7" must come back as text: the number 7.0 does not compare equal to it. The number 1.0 is there for the opposite mistake, a number read back as a boolean.

The expected value is the same Variant that was put, which is why the numbers are written as doubles. CellValue has no integer alternative, so an integer would return as a double and compare unequal without anything being wrong. The text includes a character outside the Basic Multilingual Plane, which takes two UTF-16 code units. Four of the cells are the corners of the sheet, with kMaxRows and kMaxColumns giving the last row and column, since Item counts from 1. A row or column number that is shifted or wraps in the file would then leave a corner empty or holding the wrong value.

An empty text empties a cell, so it does not belong in the table of values that return unchanged. I write "old" into row 5, column 5, then an empty text, and expect an empty Variant after reopening. Without the first write the cell would be empty anyway and the check would say little. Each comparison in the loop reports its row and column, because a bare false from EXPECT_TRUE would not tell which value failed. The change touches only test code, and the existing cell helper keeps its behaviour.

@@ -55,6 +55,14 @@
     return book.propertyGet("Sheets", sheetNo)
         .propertyGet("Cells")
         .propertyGet("Item", row, column);
+  }
+
+  // Saves the book as file, closes it and opens the file again. The object passed in is closed
+  // then, so the caller has to go on with the one returned.
+  Variant reopened(const Variant& book, const std::string& file) {
+    book.procedure("SaveAs", Variant(file));
+    book.procedure("Close", false);
+    return books.function("Open", Variant(file));
   }
 };
 
@@ -189,6 +197,37 @@
   EXPECT_EQ(c.propertyGet("Column").toInt(), 9);
 }
 
+// The types must survive the file as well: true is not 1, and the text "7" is not a number.
+TEST_F(Spreadsheet, CellValuesKeepTheirTypeInTheFile) {
+  TempDir dir;
+  // Numbers are put as doubles, since a cell does not store integers. The first and the last two
+  // cases lie in the corners of the sheet.
+  const struct {
+    int row;
+    int column;
+    Variant value;
+  } cases[] = {
+      {1, 1, Variant("問卷 😀")},
+      {1, sheet::kMaxColumns, Variant(-0.5)},
+      {2, 3, Variant(true)},
+      {2, 4, Variant(false)},
+      {sheet::kMaxRows, 1, Variant("7")},
+      {sheet::kMaxRows, sheet::kMaxColumns, Variant(1.0)},
+  };
+  Variant book = books.function("Add");
+  for (const auto& c : cases) cell(book, 1, c.row, c.column).propertyPut("Value", c.value);
+  cell(book, 1, 5, 5).propertyPut("Value", Variant("old"));
+  cell(book, 1, 5, 5).propertyPut("Value", Variant(""));
+
+  book = reopened(book, dir.file("types.xls"));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(cell(book, 1, c.row, c.column).propertyGet("Value") == c.value)
+        << "row " << c.row << ", column " << c.column;
+  }
+  EXPECT_TRUE(cell(book, 1, 5, 5).propertyGet("Value").isEmpty());
+  book.procedure("Close", false);
+}
+
 // What a sheet cannot hold is refused with the limit in the message; the cell keeps what it had.
 TEST_F(Spreadsheet, LimitsAreReportedNeverCut) {
   Variant book = books.function("Add");
